A status text that is too long for the task's progress field is cut at its end at run time, and the end is where the counter stands. A longer counted phase could therefore show a total with digits missing, which looks like a valid but wrong number. A phase listed twice is also silent: its second entry is never used. No current phase is affected, but nothing would warn whoever adds the next one. Mistakes of both kinds in the phase table should stop the build, and the status texts of today's phases must stay exactly as they are.

ProgressText looks up the phase in kPhases, appends a counter according to the entry's PhaseForm, and finally shortens the result to kCapacity - 1 units if it is longer. The limit itself is right, because progressText holds 64 units and StoreText needs one of them for the terminator. The trouble is which part the shortening removes. It keeps the front of the string, so the first thing to go is the end of the counter.

That is the worst part to lose. Take a hypothetical counted phase of 50 units with position 100000 and total 100000. The counter adds a space, six digits, a slash and six digits, which makes 64 units in all. The present lines cut that to 63, and the status ends in " 100000/10000". Nothing about that text looks damaged, yet the total is wrong by a factor of ten. With smaller counters the same phase is shown correctly, so a quick trial on a small folder would not reveal the fault.

No phase reaches that length today. The longest is kCheckingSizes with 22 units. A 32-bit counter takes at most 11 units, a sign and ten digits, so a counted phase needs at most 24 units beyond its own text. That gives 46 of the 63 available. The cut is therefore dead code for the current table, and it would only start to act when somebody adds a phase that is too long, which is exactly when it would hide the mistake.

Everything needed to decide this is known at compile time: the phase texts are constexpr, the forms are in the table, and the size of progressText comes from TaskRecord. So I want the compiler to check the table and the run-time cut to disappear. I put the usable size of the field into kStatusUnits and the width of the longest counter value into kNumberUnits. CounterUnits then gives the longest addition for each PhaseForm: 24 units for Counted, 13 for Total and 0 for Plain. EveryPhaseFits adds that to each phase text and compares the sum with kStatusUnits.

I considered keeping the cut and moving it, so that the phase text is shortened and the counter survives. That would show correct numbers, but it would add run-time code for a case that should never exist, and the user would read a mangled phase text instead. Another option is an assertion in ProgressText, but it would depend on someone running a task with large enough counters. A compile-time check depends on neither the counters nor a test run.

The lookup has a similar silent case. It takes the first entry whose text equals the phase, so a second entry with the same text is never reached. If the two entries have different forms, the later one has no effect, and the status lacks its counter or carries one that nobody expected. I move the lookup into a constexpr FindPhase, which returns a pointer to the entry or nullptr. EveryPhaseIsFound then verifies that looking up each entry's text leads back to that same entry. ProgressText uses the same FindPhase, so the check exercises the real lookup and not a copy of it.

For callers the result does not change. With kDeletingFiles, position 3 and total 12, both the present and the new lines give "ファイルを削除しています 3/12". A text that is no phase still gives an empty string, because the nullptr branch returns the same empty value as the comparison with std::end(kPhases) does now. The comment about a new phase constant without an entry therefore stays true. These checks cannot detect such a constant, since they only walk the table.

The extreme counters deserve attention, because the tests already call ProgressText with the smallest 32-bit value for both numbers. The width must include the sign, and this is why kNumberUnits is digits10 + 2 and not digits10 + 1. For std::int32_t, digits10 is 9, the number of decimal digits that always fit, while the longest value has ten digits. Adding one for the tenth digit and one for the minus sign gives 11.

The 50-unit phase from above is now rejected however small its counters are, because 50 plus 24 is 74. The longest counted phase that compiles has 39 units, and the longest phase with only a total has 50. This is stricter than what small counters would need, but a status that is right only for small folders is the very thing I want to exclude.

There is one weak point: CounterUnits describes what ProgressText appends, and the two must agree. I keep the appending code as it is and say in its comment that CounterUnits has to follow any change there. CounterUnits switches over PhaseForm without a default case, so compilers that warn about unhandled enumerators can point at a new form. The stop text goes into the same field through StoreText, which also cuts silently, so StopRequested gets its own static_assert on kStopping, which has 10 units.

The checks themselves need no test, since a table that breaks them does not compile. What a test should pin down is that the texts stay the same: one phase of each form with ordinary counters, the smallest 32-bit value for both counters on a counted phase with its full text compared, and a text that is no phase giving an empty string. The existing ProgressText tests probably cover most of this already, and they must pass unchanged.

@@ -3,16 +3,25 @@
  * to the working loops. ShowTaskProgress stores the composed text first and then asks
  * StopRequested, which overwrites it, so a stop wins over the phase. The request is only read here
  * and not cleared, so later checks see it again.
+ * The phase table is checked at compile time: each status text fits the task's progressText with
+ * the longest counters, so ProgressText has nothing to cut at run time.
  */
 #include "core/TaskProgress.h"
 
 #include "platform/Text.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace core {
 namespace {
+
+// The units a status text may take: one unit of the field stays free for the terminator
+// StoreText writes.
+constexpr std::size_t kStatusUnits = sizeof(TaskRecord::progressText) / sizeof(char16_t) - 1;
+// The units of the longest counter value: a sign and ten digits.
+constexpr std::size_t kNumberUnits = std::numeric_limits<std::int32_t>::digits10 + 2;
 
 enum class PhaseForm { Plain, Counted, Total };
 
@@ -40,28 +49,68 @@
     {phase::kCheckingEmptyFolders, PhaseForm::Plain},
 };
 
+// The most units ProgressText adds to a phase text of this form.
+constexpr std::size_t CounterUnits(PhaseForm form) {
+    switch (form) {
+    case PhaseForm::Counted:
+        return 1 + kNumberUnits + 1 + kNumberUnits; // " pos/total"
+    case PhaseForm::Total:
+        return 1 + kNumberUnits + 1; // " total件"
+    case PhaseForm::Plain:
+        break;
+    }
+    return 0;
+}
+
+// The first entry with this text, or nullptr for a text that is no phase.
+constexpr const PhaseEntry* FindPhase(std::u16string_view text) {
+    for (const PhaseEntry& entry : kPhases) {
+        if (entry.text == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryPhaseFits() {
+    for (const PhaseEntry& entry : kPhases) {
+        if (entry.text.size() + CounterUnits(entry.form) > kStatusUnits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when an earlier entry with the same text hides a later one.
+constexpr bool EveryPhaseIsFound() {
+    for (const PhaseEntry& entry : kPhases) {
+        if (FindPhase(entry.text) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPhaseFits(), "a phase with its longest counters exceeds progressText");
+static_assert(EveryPhaseIsFound(), "two entries of kPhases have the same text");
+
 } // namespace
 
 std::u16string ProgressText(std::u16string_view phaseText, std::int32_t position,
                             std::int32_t total) {
-    const auto entry = std::find_if(std::begin(kPhases), std::end(kPhases),
-                                    [&](const PhaseEntry& e) { return e.text == phaseText; });
+    const PhaseEntry* const entry = FindPhase(phaseText);
     // Phases are matched by their whole text: a new phase constant gives an empty status until it
     // also has an entry in kPhases.
-    if (entry == std::end(kPhases)) {
+    if (entry == nullptr) {
         return {};
     }
     std::u16string text(entry->text);
-    // With position 3 and total 12, a counted phase ends in " 3/12".
+    // With position 3 and total 12, a counted phase ends in " 3/12". CounterUnits has to follow
+    // any change to what is added here.
     if (entry->form == PhaseForm::Counted) {
         text += u" " + platform::decimalText(position) + u"/" + platform::decimalText(total);
     } else if (entry->form == PhaseForm::Total) {
         text += u" " + platform::decimalText(total) + u"件";
-    }
-    // One unit of the field stays free for the terminator StoreText writes.
-    constexpr std::size_t kCapacity = sizeof(TaskRecord::progressText) / sizeof(char16_t);
-    if (text.size() > kCapacity - 1) {
-        text.resize(kCapacity - 1);
     }
     return text;
 }
@@ -70,6 +119,7 @@
     if (task.abortRequested.load() == 0) {
         return false;
     }
+    static_assert(phase::kStopping.size() <= kStatusUnits, "kStopping exceeds progressText");
     StoreText(task.progressText, phase::kStopping);
     return true;
 }
